Damaged input should stop passing as good input when configuration is loaded. Today, if a path can be opened but reading it fails, as with a directory on Linux, reading the file reports success with empty content, so a wrong token or CA path shows up much later as a puzzling failure. Base64 data with the wrong number of '=' characters is also decoded as if it were fine. Both cases should give an error, with the same wording these helpers use now. Empty files, and base64 with correct or no padding, must keep working.

Both problems have the same shape: a helper that promises content or an error returns a success it has not earned. In ReadFile the cause is the check after the copy. The expression out << in.rdbuf() pulls characters straight from the stream buffer, so the state of in never learns that a read has failed. The test of in.bad() that follows therefore cannot catch the failure it is written for, and whatever reached out, possibly nothing, is returned as the file.

A directory is the easiest example. On Linux, opening one for reading succeeds, and only the first read fails. With /etc/pki as the path, the present code passes the open check, copies nothing, finds in.bad() false and returns an empty string as a success. ReadFile supplies token files, CA files and whole kubeconfig files, so an empty result can travel some way before anything complains, and by then the path is probably no longer in the message.

The obvious small repair is to look at the state of out instead, but that does not work. Inserting a stream buffer sets failbit on the output stream when no characters were inserted, which is exactly what happens for a legitimately empty file. A failed read also ends in failbit, so the two cases look alike. I want an interface where end of file and a read error are separate answers, given right after each read.

The C stdio functions give me that. I open the file with fopen in binary mode, call fread in a loop with a fixed chunk, and ask ferror after each call. A short count with no error flag means the end of the file, so an empty file gives a count of 0 and returns an empty string as before. I could stay with ifstream and call its read member, but then the reason in errno has to survive the stream's internal error handling. With fread I can save errno immediately, before append has a chance to allocate and disturb it.

Moving to stdio brings one new concern. A signal can interrupt a read from a pipe, and fread then sets the error flag with errno at EINTR. That is no reason to give up, because the bytes delivered before the interruption are good. I append what arrived, clear the flag and continue in that case, and report any other reason. The file handle goes into a unique_ptr with a small deleter, so that each return closes it. The message stays "unable to read {}: {}", and since the open failure and the read failure share it, I build it in one place. For /etc/pki the caller now gets "unable to read /etc/pki: Is a directory".

DecodeBase64 has a simpler gap. It remembers only that some '=' was seen, as a bool, and never how many. The header promises standard base64 with optional padding and an error for anything else, so omitted padding is fine, but a wrong amount of it is not. A wrong count is a good sign that the value was cut short or badly pasted.

Take "TWFu=". The four letters make the complete bytes "Man" and leave bits at 0, then the '=' only sets the flag, and the result is a success. Take "TQ=" as well: 19 and 16 make 1232, whose top 8 bits are 77, the letter 'M', and 4 bits are left over. Two '=' belong there, yet one is accepted, and so would seven be. Even a lone "=" decodes to an empty string today.

The decoder already holds what it needs to judge the count. No letter may follow a '=', so bits is final when the first one arrives. With 4 bits waiting the group needs two '=', with 2 bits it needs one, and with 0 it needs none, so the right number is bits / 2. I replace the bool with a counter and refuse a '=' as soon as the count exceeds that number, and after the loop I refuse padding that has started but falls short. "TWFu=" then fails at its '=', because 1 is greater than 0, and "TQ=" fails at the end, because 1 is less than 2. "TQ==" and "TQ" both still give "M". A separate count of letters modulo 4 would also work, but it would repeat what bits already says.

A single letter leaves 6 bits, for which bits / 2 is 3, a number with no meaning. That does no harm: the existing check for bits >= 6 still rejects such input with up to three '=', a fourth '=' is refused in the loop, and the text is the same "illegal base64 data". White space between or after the '=' characters is skipped before they are counted, so a value wrapped across lines is judged like one on a single line. I leave the filler bits alone, since the present comment treats them as ignorable and the complaint here is about padding.

Tests should pin down that a directory gives an error naming its path, that an empty file gives an empty success, and that a binary file larger than one chunk comes back byte for byte. A file of exactly 4096 bytes is worth including, because its end is only found by a second read that returns 0. For base64, "TWFu=", "TQ=", "TQ===" and "=" should fail, while "TQ==", "TQ", "TWE=" and "TQ=\n=" should succeed. One visible consequence for users is that a kubeconfig with miscounted padding, which loads today, is refused, and that is the intent.

@@ -3,23 +3,52 @@
  * file. The helpers share no state. DirOf and ResolvePath are meant to be chained: for
  * /home/u/config naming certs/ca.pem, DirOf gives /home/u and ResolvePath gives
  * /home/u/certs/ca.pem.
+ *
+ * ReadFile and DecodeBase64 give the whole content or an error. Input that breaks off or cannot be
+ * read to its end is never passed on as if it were complete.
  */
 #include "kube/client/internal/files.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace kube::client::internal {
 
+namespace {
+
+struct FileCloser {
+  // The file is only read, so closing it cannot lose anything.
+  void operator()(std::FILE* file) const noexcept { (void)std::fclose(file); }
+};
+
+// reason is the errno value of the call that failed.
+kelp::Error ReadError(const std::string& path, int reason) {
+  return kelp::Errorf("unable to read {}: {}", path, std::strerror(reason));
+}
+
+}  // namespace
+
 kelp::Result<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return kelp::Errorf("unable to read {}: {}", path, std::strerror(errno));
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) return kelp::Errorf("unable to read {}: {}", path, std::strerror(errno));
-  return out.str();
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return ReadError(path, errno);
+  std::string out;
+  char chunk[4096];
+  for (;;) {
+    const size_t got = std::fread(chunk, 1, sizeof(chunk), file.get());
+    const int reason = errno;  // saved before append can change it
+    out.append(chunk, got);
+    if (std::ferror(file.get())) {
+      // A directory can be opened on Linux and fails only here. A signal may interrupt a read from
+      // a pipe; what came before it is good, so reading goes on.
+      if (reason != EINTR) return ReadError(path, reason);
+      std::clearerr(file.get());
+    } else if (got < sizeof(chunk)) {
+      return out;
+    }
+  }
 }
 
 kelp::Result<std::string> DecodeBase64(std::string_view in) {
@@ -34,16 +63,18 @@
   std::string out;
   uint32_t acc = 0;
   int bits = 0;
-  bool padding = false;
+  int pads = 0;
   for (char c : in) {
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
     if (c == '=') {
-      padding = true;
+      // No letter may follow, so bits is final: 4 waiting bits take two '=', 2 take one and a
+      // complete group takes none.
+      if (++pads > bits / 2) return kelp::Error::New("illegal base64 data");
       continue;
     }
     int v = value(c);
     // Once a '=' has been seen, only more '=' or white space may follow.
-    if (v < 0 || padding) return kelp::Error::New("illegal base64 data");
+    if (v < 0 || pads > 0) return kelp::Error::New("illegal base64 data");
     // At most 6 bits are still unread here, so whatever the shift pushes out of the 32-bit word
     // was emitted before. For "TW", 19 and 22 make 1238; its top 8 bits are 77 ('M') and 4 bits
     // wait.
@@ -57,6 +88,9 @@
   // Six bits left means a lone last character, which cannot make a byte. The 4 or 2 bits left
   // after two or three characters are filler.
   if (bits >= 6) return kelp::Error::New("illegal base64 data");
+  // Padding may be left out, but once begun it has to be complete: "TQ" and "TQ==" are fine, "TQ="
+  // is not.
+  if (pads > 0 && pads < bits / 2) return kelp::Error::New("illegal base64 data");
   return out;
 }
 
